The tests for input that arrives while a run works post it only with the run's first status text, and only to "Rename", "Exit" or the dialog itself. Input that comes as the last file is handled is untested. So are the "Browse" buttons and the check boxes, and a click that got through to a check box would pass unnoticed.

Please cover input at both ends of the run, cover those other controls, and have the test fail when any button or check box takes a click meant to be dropped. Case names should also say when the input came.

The test posts input from inside the run through `onStatus`, then checks that the input has no effect once the run ends. The callback ignores its text argument and sends on the first call, and `sent` blocks every later call. So the input always enters the queue at the very beginning, and nothing is posted near the end. A dialog that cleared its queue too early, say before the last file, would still pass.

The second gap is in what the checks can see. They look at the number of `kWorking` texts, at the message boxes, at whether the dialog is visible and at the status line. These suit a second run or a closed dialog, which is what the present inputs would cause. They say nothing about a check box that flips or a folder picker that opens, so adding such inputs alone would give cases that can hardly fail.

Take a click on the delete-source check box that is wrongly delivered after the run. With the present checks, `kWorking` is still counted once, no message box is requested, the dialog is still visible and the status line still reads "Working... (file 30/31)". The test passes although the user's option has changed. With a record of clicked buttons, the list holds the caption of "Rename" and then the caption of the check box. It differs from the expected single entry, and the test fails.

For the record I listen to `QAbstractButton::clicked` on every button found under the dialog. That covers push buttons and check boxes alike, because both are abstract buttons, and `Button(id)` in the fixture already treats them that way. The connections belong in `SetUp`, after `MainDialogFixture::SetUp` has created the dialog and its controls. The lambdas point to a member of the test object, which outlives the dialog because `TearDown` destroys the dialog first.

The more obvious way is to compare check states and folder texts before and after the run. I decide against it, because it assumes that a run leaves those controls exactly as they were, and this test has no reason to promise that. The click signal asks the narrower question that matters here, namely whether a control took the input. It also handles the "Browse" buttons without a check of their own.

I store captions rather than pointers, so that a failure prints which button was clicked. The two "Browse" buttons may well share a caption, but that does no harm: any extra entry breaks the equality, and the case name tells which of the two was sent. `PickSource` and `PickDest` click buttons too, so the list has to be cleared after them and before the run starts.

For the time of arrival I make the status text a second test parameter. One value is `engine::statustexts::kWorking`, the other is "Working... (file 30/31)", which the test already expects as the run's last text. With the second value, the callback gets "Working...", finds it different and returns. It posts only when the text for file 30/31 arrives. The present callback does the reverse: it posts at its first call and ignores the text for file 30/31.

Matching by text changes the early case slightly, since today it fires on whatever text comes first. That is probably "Working..." anyway, and the test already requires this text exactly once, so there is always one call to match. `EXPECT_TRUE(sent)` stays, and it catches a run that never shows the chosen text. I leave out a moment in the middle, because it would rest on which files get a status text of their own, and the existing checks do not settle that.

The last text is now needed both as a moment and in the status line check, so it becomes one constant, and the two cannot drift apart. `Moment` holds its status as a `std::string_view`, which compares directly with the `std::string` that the callback receives. Combining the two parameter lists runs every input at both moments. The six existing inputs and four new ones give twenty cases, each with a run of its own, which seems acceptable for what it covers.

The new inputs are clicks on both "Browse" buttons, a click on the delete-source check box, and the space bar on the use-date check box. The last one is worth having because the present key cases post to the dialog, not to a control. If a "Browse" click did get through, a real folder picker would open and wait for a person. I therefore queue one cancelled answer beside the queued message box answers, and one is enough because each case sends at most one such click. `TearDown` resets the seams, so an unused answer does not leak into the next test.

A record that stays silent proves little unless it is known to hear posted input. The end of the test already posts a click on "Exit" and expects the dialog to close with `win::IDOK`. Checking there that the list holds "Rename" and then "Exit" shows that a click posted in the same way is recorded once the run is over. So the earlier single entry really means that the input was dropped, not that the connections missed it.

The visible side effect is in the test names. Each one now ends with the moment, so `ExitClicked` becomes `ExitClickedAtTheStart` and `ExitClickedAtTheLastFile`, and a test filter that spells out an old name in full has to follow. The existing checks keep their meaning, and the comment at the top should mention both moments and the other controls. I rely on the program dropping input to these controls as it does for "Rename" and "Exit". That comment already promises this for input in general, but the first run of the new cases still has to confirm it.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Input that arrives while a run works (the run is one synchronous call
-// inside the click on "Rename") is dropped when the run ends: it must not
-// start a second run, nor close the dialog before the user sees the result.
+// inside the click on "Rename") is dropped when the run ends, whether it came
+// at the start or at the last file: it must not start a second run, nor reach
+// another button or check box, nor close the dialog before the user sees the
+// result.
 #include "MainDialogFixture.h"
 
 #include "engine/StatusTexts.h"
@@ -16,6 +18,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace fixtures;
@@ -60,6 +66,10 @@
     {"ReturnPressed", [](TestMainDialog& d) { PostKey(&d, Qt::Key_Return); }}, // "Rename" is the default button
     {"EscapePressed", [](TestMainDialog& d) { PostKey(&d, Qt::Key_Escape); }},
     {"WindowClosed", [](TestMainDialog& d) { QCoreApplication::postEvent(&d, new QCloseEvent); }},
+    {"BrowseSourceClicked", [](TestMainDialog& d) { PostClick(d.GetDlgItem(IDC_BROWSE_SOURCE)); }},
+    {"BrowseDestClicked", [](TestMainDialog& d) { PostClick(d.GetDlgItem(IDC_BROWSE_DEST)); }},
+    {"DeleteSourceClicked", [](TestMainDialog& d) { PostClick(d.GetDlgItem(IDC_DELETE_SOURCE)); }},
+    {"SpacePressedOnUseDate", [](TestMainDialog& d) { PostKey(d.GetDlgItem(IDC_USE_DATE), Qt::Key_Space); }},
 };
 
 void PrintTo(const InputCase& input, std::ostream* out)
@@ -67,8 +77,42 @@
     *out << input.name;
 }
 
-class InputDuringRunTest : public MainDialogFixture, public ::testing::WithParamInterface<InputCase>
-{};
+constexpr const char* kLastStatus = "Working... (file 30/31)";
+
+// When the input arrives: as the run shows the text `status`.
+struct Moment
+{
+    const char* name;
+    std::string_view status;
+};
+
+const Moment kMoments[] = {
+    {"AtTheStart", engine::statustexts::kWorking},
+    {"AtTheLastFile", kLastStatus},
+};
+
+void PrintTo(const Moment& moment, std::ostream* out)
+{
+    *out << moment.name;
+}
+
+class InputDuringRunTest : public MainDialogFixture,
+                           public ::testing::WithParamInterface<std::tuple<InputCase, Moment>>
+{
+protected:
+    void SetUp() override
+    {
+        MainDialogFixture::SetUp();
+        for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>())
+            QObject::connect(button, &QAbstractButton::clicked,
+                             [this, button] { clicked.push_back(button->text().toStdString()); });
+    }
+
+    std::string Caption(int id) const { return dialog->Button(id)->text().toStdString(); }
+
+    // The captions of the buttons and check boxes that took a click, in order.
+    std::vector<std::string> clicked;
+};
 
 } // namespace
 
@@ -80,13 +124,19 @@
     PickSource(temp / "set");
     PickDest(temp / "out");
 
+    clicked.clear(); // forget the clicks that picked the folders
+
+    const InputCase& input = std::get<InputCase>(GetParam());
+    const Moment& moment = std::get<Moment>(GetParam());
     bool sent = false;
-    dialog->onStatus = [&](const std::string&) {
-        if (!sent)
-            GetParam().send(*dialog);
+    dialog->onStatus = [&](const std::string& text) {
+        if (sent || text != moment.status)
+            return;
+        input.send(*dialog);
         sent = true;
     };
-    // Should more runs start anyway, their copy errors must not wait for a person.
+    // Should input get through anyway, no folder picker or copy error must wait for a person.
+    FolderPickerSeam::SetNextAnswer("");
     for (int i = 0; i < 3; ++i)
         MessageBoxSeam::SetNextAnswer(win::IDOK);
     dialog->Click(IDC_RENAME);
@@ -98,7 +148,8 @@
     EXPECT_EQ(std::count(dialog->statuses.begin(), dialog->statuses.end(), engine::statustexts::kWorking), 1);
     EXPECT_TRUE(MessageBoxSeam::TakeRequests().empty());
     EXPECT_TRUE(dialog->isVisible());
-    EXPECT_EQ(dialog->StatusLine(), "Working... (file 30/31)"); // the run's last text stays
+    EXPECT_EQ(clicked, std::vector<std::string>{Caption(IDC_RENAME)}); // only the click that started the run
+    EXPECT_EQ(dialog->StatusLine(), kLastStatus);                      // the run's last text stays
     EXPECT_EQ(ListTree(temp / "out").size(), std::size(kPydicomImages));
 
     // What comes after the run is taken as usual.
@@ -106,7 +157,12 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->result(), win::IDOK);
+    EXPECT_EQ(clicked, (std::vector<std::string>{Caption(IDC_RENAME), Caption(win::IDOK)}));
 }
 
-INSTANTIATE_TEST_SUITE_P(MainDialog, InputDuringRunTest, ::testing::ValuesIn(kInputs),
-                         [](const ::testing::TestParamInfo<InputCase>& param) { return param.param.name; });
+INSTANTIATE_TEST_SUITE_P(MainDialog, InputDuringRunTest,
+                         ::testing::Combine(::testing::ValuesIn(kInputs), ::testing::ValuesIn(kMoments)),
+                         [](const ::testing::TestParamInfo<InputDuringRunTest::ParamType>& param) {
+                             return std::string(std::get<InputCase>(param.param).name) +
+                                    std::get<Moment>(param.param).name;
+                         });
